A run report says how a run went as a whole, but not how each scene in it went. When a run passes through several levels, the outcome and its time come from the first win or loss, and later ones appear only as entries in the list of state pushes. To work out which level was lost, or which level played a sound, the reader has to compare times across separate lists, and events in the frame of a scene change stay ambiguous. The report should also give, for each scene load, its start, end, duration, outcome, states and sound counts. The existing keys should keep their content.

The callbacks in `listen` fill three independent lists: `scene_loads`, `sounds` and `states`. Each entry holds a name and an unscaled time, and nothing ties a sound or a state to the scene that was loaded when it happened. The only interpretation done while events arrive is the check for `WinState` and `LoseState`, and it writes one `outcome_` and one `outcome_time` for the whole run.

That single outcome is right for the run as a whole, and the comment beside it says so deliberately. It is too coarse once a run covers more than one level, because `outcome_ == "none"` is false after the first decision. A second level's result then survives only as a name and a time in `states`, and someone has to match it by hand against `scene_loads`.

Take a run that loads `Level_1` at 0 s, pushes `WinState` at 12.5 s, loads `Level_2` at 15 s, pushes `LoseState` at 20 s and finishes at 30 s. The present lines give the outcome "win" with `outcome_time` 12.5, and the loss at 20 s is just another element of `states`. With the new lines those values are the same, and `scene_runs` has two entries. The first is `Level_1` from 0 to 15, 15 seconds long, "win" at 12.5. The second is `Level_2` from 15 to 30, also 15 seconds long, "lose" at 20.

The obvious alternative is to derive this section in `finish` by cutting `states` and `sounds` at the times in `scene_loads`. I reject it because the times cannot settle the frame of a scene change. `Scenes.h` says that a requested load happens at the end of the frame and that load listeners are told after it ran. A click in the last frame of `Level_1` and a jingle started by a creation hook of `Level_2` can therefore both carry 15 s, the same time as the load, and the order between the lists is not recorded.

The world already has the information that settles it. `activeSceneId()` grows by one with every load, so reading it inside the callback tells which scene an event belongs to, whatever the clock says. It also separates two loads of the same scene, such as a retry of `Level_1`, which a lookup by name would merge. I keep that number in each entry as `load`, which also lets the next event see whether the newest entry is still the current one.

Because creation hooks run before the load listener is called, the listener cannot be the only place that opens an entry. If it were, a state pushed from such a hook would land in the previous scene. So `currentSceneRun` opens an entry whenever the newest one has a different number, and all three callbacks go through it. The load listener calls it too, so that a scene without any sound or state still gets its entry. This relies on the world advancing its number before the loader runs, which the description of `replaceScene` suggests but which still has to be checked.

Opening an entry also ends the one before it, at the same moment. The end of one scene is therefore exactly the start of the next, and the durations add up without gaps. A scene whose file is malformed is still announced to the listener, so it gets an entry as well, probably a short one without any events.

The last scene has no successor to end it, so `finish` has to do that, and this needs the clock of the runtime. `finish` can also be called with `withStores` false, and a headless run does that on one of its paths. In that case the runtime may already be gone, or may never have been constructed, so reading its clock there would be unsafe. I therefore end the last entry inside the `withStores` block, since open stores imply a live runtime, and I also test `runtime_` in case `listen` was never called. Without stores the last entry keeps null for `end` and `seconds`, which is honest about what is unknown.

I considered using `frames / 60.0` as the final end, because `finish` has it in every case. It would agree with the clock in a headless run at the fixed rate, but a window run advances by measured frame times. An entry could then end before it starts, so I prefer null to a number from a different time base.

Within an entry, the first win or loss stands, which is the rule the run already follows. The mapping from state names to outcomes now serves two decisions, so it moves into `outcomeOf`, and the callback returns early for states that decide nothing. `outcome_` and the top-level `outcome_time` are still set under the same condition, so a caller sees the same run outcome as before. Sounds are counted by clip name instead of being listed again, since the flat list already has each start with its time.

The new array is created in the constructor beside the others, so a run that fails before loading anything reports an empty `scene_runs` instead of lacking the key. An event that arrives before the first load gets an entry with number 0 and an empty scene name. That looks a little odd, but it drops nothing. Readers of the report gain one key, and the four existing lists keep their shape.

A test should drive two loads with a win in the first and a loss in the second, and check both entries as well as the unchanged run outcome. It should also load one scene twice and expect two entries, and start a clip from a creation hook and expect it under the new scene. A clip started twice should give the count 2. Finally, `finish` with `withStores` false should leave the last entry's `end` null, while `finish` with the stores should set it to the world's unscaled time.

@@ -4,6 +4,9 @@
  * fills in the totals and the captured log. The summary and the file are made from the object as
  * it then stands, so finish has to come before both. Callbacks refer to this object and to the
  * runtime, so both must exist while events can still arrive.
+ *
+ * Beside the flat lists, scene_runs has one entry per scene load with the states, sounds and
+ * outcome of that scene alone.
  */
 #include "app/RunReport.h"
 
@@ -19,13 +22,53 @@
 
 namespace stickrun {
 
+namespace {
+
+// "win" or "lose" for the two states that decide a level, "none" for every other state.
+std::string outcomeOf(const std::string& state) {
+    if (state == "WinState") return "win";
+    return state == "LoseState" ? "lose" : "none";
+}
+
+// Ends the newest entry at the given time; without entries nothing happens.
+void endSceneRun(nlohmann::json& runs, double now) {
+    if (runs.empty()) return;
+    auto& run = runs.back();
+    run["end"] = now;
+    run["seconds"] = now - run["start"].get<double>();
+}
+
+// The entry of the scene that is loaded now. Creation hooks can push a state or start a sound before
+// the load listener is told, so whichever event comes first opens the entry and ends the one before.
+// The world's scene number, unlike the name, also tells two loads of the same scene apart.
+nlohmann::json& currentSceneRun(nlohmann::json& runs, const engine::World& world) {
+    const int load = world.activeSceneId();
+    if (runs.empty() || runs.back()["load"].get<int>() != load) {
+        const double now = world.clock().unscaledTime;
+        endSceneRun(runs, now);
+        runs.push_back({{"load", load},
+                        {"scene", world.activeSceneName()},
+                        {"start", now},
+                        {"end", nullptr},
+                        {"seconds", nullptr},
+                        {"outcome", "none"},
+                        {"outcome_time", nullptr},
+                        {"states", nlohmann::json::array()},
+                        {"sounds", nlohmann::json::object()}});
+    }
+    return runs.back();
+}
+
+} // namespace
+
 // The lists exist from the start, so a run without sounds or state pushes still reports them as
 // empty arrays.
 RunReport::RunReport()
     : report_({{"states", nlohmann::json::array()},
                {"log", nlohmann::json::array()},
                {"scene_loads", nlohmann::json::array()},
-               {"sounds", nlohmann::json::array()}}),
+               {"sounds", nlohmann::json::array()},
+               {"scene_runs", nlohmann::json::array()}}),
       capture_(std::make_unique<engine::LogCapture>()) {}
 
 // Call this once the runtime has opened the stores: the starting money is read here, and finish
@@ -36,16 +79,30 @@
     auto now = [this] { return runtime_->world().clock().unscaledTime; };
     engine::Scenes::addLoadListener([this, now](const std::string& scene) {
         report_["scene_loads"].push_back({{"scene", scene}, {"time", now()}});
+        // A scene without sounds or state pushes gets its entry here.
+        currentSceneRun(report_["scene_runs"], runtime_->world());
     });
     soundsListener_ = observeSounds([this, now](const std::string& clip) {
         report_["sounds"].push_back({{"clip", clip}, {"time", now()}});
+        auto& counts = currentSceneRun(report_["scene_runs"], runtime_->world())["sounds"];
+        const int started = counts.value(clip, 0) + 1;
+        counts[clip] = started;
     });
     observeStatePushes([this, now](const std::string& state) {
         report_["states"].push_back({{"state", state}, {"time", now()}});
-        // Only the first win or lose decides. A WinState at 12.5 s followed by a LoseState at 13 s
-        // stays "win" with outcome_time 12.5, though both pushes are listed.
-        if ((state == "WinState" || state == "LoseState") && outcome_ == "none") {
-            outcome_ = state == "WinState" ? "win" : "lose";
+        auto& run = currentSceneRun(report_["scene_runs"], runtime_->world());
+        run["states"].push_back(state);
+        const std::string outcome = outcomeOf(state);
+        if (outcome == "none") return;
+        // Only the first win or lose decides, in a scene as in the whole run. A WinState at 12.5 s
+        // followed by a LoseState at 13 s stays "win" with outcome_time 12.5, though both pushes are
+        // listed.
+        if (run["outcome_time"].is_null()) {
+            run["outcome"] = outcome;
+            run["outcome_time"] = now();
+        }
+        if (outcome_ == "none") {
+            outcome_ = outcome;
             report_["outcome_time"] = now();
         }
     });
@@ -77,6 +134,9 @@
         // spent than won.
         report_["money_won"] = moneyReport() - startMoney_;
         report_["multiplier"] = multiplierReport();
+        // Open stores mean that the runtime still exists, so its clock can end the last scene.
+        // Without them the end and the seconds of that scene stay null.
+        if (runtime_) endSceneRun(report_["scene_runs"], runtime_->world().clock().unscaledTime);
     }
     report_["frames"] = frames;
     // Derived from the frame count at 60 frames per second, not from a clock: 90 frames give 1.5
